The comparison of a workbook with its xlrd reference passes even when the reader returns the sheets in the wrong order. Tab order is part of what a reader must get right, so sheets out of the reference's order should fail the comparison.

`expect_like_xlrd` first asserts that the workbook and the reference have the same number of sheets. It then walks the reference and finds each partner through `sheet_named`, which scans `book.sheets` and returns the first sheet with that name. The position of the sheet in the vector never enters the comparison, so the helper cannot notice a reader that puts the sheets in the wrong order. That order matters to the rest of the program, because the host interface hands out sheets by 0-based index in tab order.

Suppose the reference lists "A" then "B" and a reader returns "B" then "A". Today the counts are both 2, `sheet_named` finds "A" at index 1 and "B" at index 0, and the cells of each match, so the comparison passes. Pairing by position compares "B" with "A" at index 0 and stops there with "sheet 0" in the message. When the reader returns "A" then "B", both names agree and the cells are compared as they are now.

I could keep the lookup by name and add a separate loop over the names, but that would walk the sheets twice to establish one pairing. Once the sheets are paired by index and their names asserted equal, the lookup serves no purpose, so `sheet_named` goes. A missing sheet name still fails, now as a name mismatch instead of a null pointer. I keep the name check as an `ASSERT`, because comparing the cells of two different sheets would only bury the real fault under unrelated failures.

The index is safe for both sides because the size assertion comes first and returns from the helper on a mismatch. I keep `s` as a pointer so that the code using it in the loop body needs no change. This relies on the reference files listing sheets in the workbook's own order, which is probably so since xlrd reads them in that order, but it should be checked by running the existing comparisons. Those comparisons then pin down the sheet order as well as the cells, so no new data file is needed.

@@ -59,12 +59,6 @@
   return nlohmann::json::parse(in);
 }
 
-const spreadsheet::Sheet* sheet_named(const Workbook& book, const std::string& name) {
-  for (const auto& s : book.sheets)
-    if (s->name == name) return s.get();
-  return nullptr;
-}
-
 size_t cells_with_values(const spreadsheet::Sheet& s) {
   size_t n = 0;
   for (const auto& row : s.rows)
@@ -72,14 +66,16 @@
   return n;
 }
 
-// Every cell xlrd reads, with its kind and value, and nothing more.
+// The sheets xlrd reads, in the same order, and in them every cell it reads,
+// with its kind and value, and nothing more.
 // A page shows numbers to 15 significant digits: `exact` false compares them so.
 void expect_like_xlrd(const Workbook& book, const nlohmann::json& ref, bool exact = true) {
   ASSERT_EQ(book.sheets.size(), ref["sheets"].size());
-  for (const auto& rs : ref["sheets"]) {
+  for (size_t i = 0; i < book.sheets.size(); ++i) {
+    const nlohmann::json& rs = ref["sheets"][i];
     const std::string name = rs["name"];
-    const spreadsheet::Sheet* s = sheet_named(book, name);
-    ASSERT_NE(s, nullptr) << name;
+    const spreadsheet::Sheet* s = book.sheets[i].get();
+    ASSERT_EQ(s->name, name) << "sheet " << i;
     size_t expected = 0;
     for (const auto& c : rs["cells"]) {
       const int32_t r = c[0], col = c[1];
